The tests for saving a tab while the window goes on leave out what happens when the user reverses a step during the save. Three situations need pinning. If a line is drawn and undone, or undone and redone, while the file is being written, the tab should end up saved and close without a question. If a tab is closed during a save that fails and the question is then cancelled, the tab should stay open, and a later successful save must not close it. A repeated Ctrl+S during the save should start no second save. A regression here could lose work or nag about saved files.

The suite's opening comment says that edits made during a save stay unsaved. That is true of an edit that is still there when the file is written, but it says nothing of one the user has already undone. The undo case comes closest: it presses Ctrl+Z while the file is written, checks that the tab is marked, and redoes only afterwards. I want the missing half, where both steps fall inside the save.

The rule behind this is the one VxView documents for editsUnsaved. It is true while a save is still being written, or while the history is away from the state that the last written save copied. So what counts is where the history stands compared with the copy, and not whether anything happened meanwhile. An implementation that merely noted "something changed during the save" would satisfy a test that leaves the change in place, yet would wrongly mark a tab whose change was reversed.

Two sequences reach the copied state from different sides. In the first, the tab has one line when the save begins, a second is drawn, and Ctrl+Z takes it away, so the shape count goes 1, 2, 1. In the second, Ctrl+Z removes the only line and Ctrl+Shift+Z brings it back, so the count goes 1, 0, 1. I put both in one test, AnEditTakenBackDuringTheSaveLeavesTheTabSaved, because everything they expect afterwards is the same.

With the present undo case, the title after the write is "u.png*", since the tab shows no line and the file holds one. The redo then turns it into "u.png". In the new case for the added line the title should be "added.png" as soon as the write ends, with one shape stored in the file and the Save action disabled. No further key press should be needed to get there.

Before the writer is released, the new test also expects editsUnsaved to be true, although the shapes already match the copy. That follows from the first half of the rule: nothing is on disk yet, so the tab cannot count as saved. It stops passing if someone shortens the check to the history alone.

The test then clicks the tab's close button and expects the view to go with no box shown. The title and the action are only signs of the state; the question at closing is what the user actually meets. A tab that looked saved but still asked would be caught here.

The second situation is a close that the user withdraws. A click on the close button during the save is remembered until the save ends. When the write fails, the failure is told and the usual question follows. If the user answers Cancel, the remembered close has been dealt with and should have no further effect.

CloseCancelledAfterTheFailedSaveKeepsTheTab walks through exactly that. The first save goes to "missing/k.png", whose folder does not exist, and the answers are MSGBOX_OK for the failure and MSGBOX_CANCEL for the question. I expect two boxes, the view still alive with its one shape, the title still "1*", and the Save action enabled.

Stopping there would miss the worse mistake. If the close request outlived the Cancel, the next successful save would take the tab away from a user who had asked to keep it. So the test saves again into "k.png" and expects the tab to be there under that name, with the number of boxes still 2. A close carried out late might come on a later turn of the event loop, so I let the loop run for 50 ms before looking.

That second save must run without the hold, so the HeldSaves object lives in an inner block and is gone by then. For the wait I use VxWidget::saveRunning rather than asking the view. If the tab were wrongly closed, the view pointer would dangle, and I prefer a failed check on the QPointer to a crash inside the wait.

The third situation is Ctrl+S pressed again out of impatience. The Save action is disabled while its tab is being saved, but an action's state is only an indirect sign of what a key press does. ASecondCtrlSDuringTheSaveStartsNoOther prepares "q.png" as the answer for a second dialog, presses the keys, and checks that one writer is waiting and that savingTo still names "p.png".

To count the saves that end, I use a QSignalSpy on saveEnded, which needs its own include. VxView documents that signal as carrying the outcome and the name the tab shows, so I expect a single emission with true and "p.png". After it savingTo should be empty and "q.png" should not exist. I considered calling saveImage on the view directly, but the key press is what the user does, and it also covers the action in between.

Ctrl+Z and Ctrl+Shift+Z now occur in two tests, so I give the fixture pressUndo and pressRedo beside pressSave, and the existing undo case uses them with the same keys and modifiers. Its checks stay as they are. The new cases that read shapes back from a PNG set m_bWithLayer to true themselves, so they do not depend on the stored setting.

All of this describes behaviour that the program should already have, so no program code needs to change with it. The part I infer rather than read is that a cancelled question clears the remembered close. It is the only sensible reading of Cancel, and if the check failed it would point to a real defect. Finally, the opening comment has to say that edits stay unsaved unless they are taken back, or it would contradict the new case.

@@ -1,8 +1,8 @@
 // A tab's save in the main window runs while the window goes on: what the
 // user clicks meanwhile acts at once, a close of the tab or of the window
 // asked for during the save is carried out when it ends, edits made
-// meanwhile stay unsaved, and a tab saved into a format that keeps no
-// measurements says so.
+// meanwhile stay unsaved unless they are taken back, and a tab saved into a
+// format that keeps no measurements says so.
 #include "app/mainwindow.h"
 
 #include "app/vxtabwidget.h"
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,8 @@
         view->getMManager()->addShape(line);
     }
     void pressSave() { QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier); }
+    void pressUndo() { QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     // Ctrl+S, the save dialog answered with file.
     void pressSaveAs(const QString& file)
     {
@@ -140,6 +143,37 @@
     EXPECT_TRUE(fake.boxes.isEmpty());
     w->m_pTabWidget->setCurrentWidget(view);
     EXPECT_FALSE(w->m_pSaveAct->isEnabled());
+}
+
+// Ctrl+S pressed again while the file is written starts no second save: one
+// save ends, with the name the tab then shows, and no other file appears.
+TEST_F(HeldSave, ASecondCtrlSDuringTheSaveStartsNoOther)
+{
+    w->m_bWithLayer = true;
+    HeldSaves held;
+    const QString file = dir.filePath(QStringLiteral("p.png"));
+    const QString other = dir.filePath(QStringLiteral("q.png"));
+    VxImageView* view = snapshotSavingTo(file);
+    QSignalSpy ended(view, &VxView::saveEnded);
+    WAIT_EQ(held.waiting(), 1, kWaitMs);
+    EXPECT_EQ(view->savingTo(), file);
+
+    pressSaveAs(other);
+    QTest::qWait(50);
+    EXPECT_EQ(held.waiting(), 1);
+    EXPECT_EQ(view->savingTo(), file) << "still the first save";
+
+    held.release();
+    WAIT_EQ(ended.count(), 1, kWaitMs);
+    QTest::qWait(50);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_EQ(ended.at(0).at(1).toString(), QStringLiteral("p.png"));
+    EXPECT_TRUE(view->savingTo().isEmpty());
+    EXPECT_EQ(titles(), QStringList{"p.png"});
+    EXPECT_EQ(storedShapes(file), 1);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(fake.boxes.isEmpty());
 }
 
 // A click on the close button of the tab being saved closes it once the
@@ -177,6 +211,41 @@
             EXPECT_EQ(fake.boxes[1].buttons, unsigned(MSGBOX_YES | MSGBOX_NO | MSGBOX_CANCEL));
         }
     }
+}
+
+// The question after the failed save answered with Cancel takes the close
+// back: the tab stays, marked, and its next save, which is written, leaves
+// it open.
+TEST_F(HeldSave, CloseCancelledAfterTheFailedSaveKeepsTheTab)
+{
+    w->m_bWithLayer = true;
+    VxImageView* view = snapshot();
+    const QPointer<VxImageView> alive(view);
+    {
+        HeldSaves held;
+        pressSaveAs(dir.filePath(QStringLiteral("missing/k.png")));
+        WAIT_TRUE(view->isSaving(), kWaitMs);
+        clickTabClose(w->m_pTabWidget, 0);
+        EXPECT_TRUE(fake.boxes.isEmpty()) << "nothing asked meanwhile";
+        fake.boxAnswers << MSGBOX_OK << MSGBOX_CANCEL; // the failure, then the question
+        held.release();
+        WAIT_EQ(fake.boxes.size(), 2, kWaitMs);
+    }
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(view->isSaving());
+    EXPECT_EQ(titles(), QStringList{"1*"});
+    EXPECT_EQ(view->getMManager()->m_shapes.size(), 1);
+    EXPECT_TRUE(w->m_pSaveAct->isEnabled());
+
+    const QString file = dir.filePath(QStringLiteral("k.png"));
+    pressSaveAs(file);
+    WAIT_TRUE(QFile::exists(file) && !VxWidget::saveRunning(), kWaitMs);
+    QTest::qWait(50);
+    ASSERT_FALSE(alive.isNull()) << "the cancelled close is not carried out later";
+    EXPECT_EQ(titles(), QStringList{"k.png"});
+    EXPECT_EQ(storedShapes(file), 1);
+    EXPECT_FALSE(w->m_pSaveAct->isEnabled());
+    EXPECT_EQ(fake.boxes.size(), 2);
 }
 
 // The window closed during a save closes once the file is written; closed
@@ -272,7 +341,7 @@
     const QString file = dir.filePath(QStringLiteral("u.png"));
     VxImageView* view = snapshotSavingTo(file);
     WAIT_TRUE(view->isSaving(), kWaitMs);
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     ASSERT_TRUE(view->getMManager()->m_shapes.isEmpty());
     held.release();
     WAIT_TRUE(!view->isSaving(), kWaitMs);
@@ -280,14 +349,52 @@
     EXPECT_EQ(titles(), QStringList{"u.png*"});
     EXPECT_TRUE(w->m_pSaveAct->isEnabled());
 
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo();
     ASSERT_EQ(view->getMManager()->m_shapes.size(), 1);
     EXPECT_EQ(titles(), QStringList{"u.png"});
     EXPECT_FALSE(w->m_pSaveAct->isEnabled());
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(titles(), QStringList{"u.png*"});
     EXPECT_TRUE(w->m_pSaveAct->isEnabled());
     EXPECT_TRUE(fake.boxes.isEmpty());
+}
+
+// An edit made and taken back while the file is written leaves the tab at
+// what the file holds: once written, the tab is saved and closes unasked.
+TEST_F(HeldSave, AnEditTakenBackDuringTheSaveLeavesTheTabSaved)
+{
+    w->m_bWithLayer = true;
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "added and undone" : "undone and redone");
+        HeldSaves held;
+        const QString name = added ? QStringLiteral("added.png") : QStringLiteral("undone.png");
+        const QString file = dir.filePath(name);
+        VxImageView* view = snapshotSavingTo(file);
+        const QPointer<VxImageView> alive(view);
+        WAIT_TRUE(view->isSaving(), kWaitMs);
+        if (added) {
+            addLine(view, 60);
+            ASSERT_EQ(view->getMManager()->m_shapes.size(), 2);
+            pressUndo();
+        } else {
+            pressUndo();
+            ASSERT_TRUE(view->getMManager()->m_shapes.isEmpty());
+            pressRedo();
+        }
+        ASSERT_EQ(view->getMManager()->m_shapes.size(), 1);
+        EXPECT_TRUE(view->editsUnsaved()) << "the file is not written yet";
+
+        held.release();
+        WAIT_TRUE(!view->isSaving(), kWaitMs);
+        EXPECT_EQ(storedShapes(file), 1);
+        EXPECT_FALSE(view->editsUnsaved());
+        EXPECT_EQ(titles(), QStringList{name});
+        EXPECT_FALSE(w->m_pSaveAct->isEnabled());
+
+        clickTabClose(w->m_pTabWidget, 0);
+        WAIT_TRUE(alive.isNull(), kWaitMs);
+        EXPECT_TRUE(fake.boxes.isEmpty()) << "saved: nothing to ask";
+    }
 }
 
 // A second tab saved under the name the first tab's save is still writing
